When setEntries() updates several rows in place, a slot on the first dataChanged still reads old values from later changed rows, and a list that the slot sets can be overwritten by the older one. Slots should see the complete new list, and a list they set should stay.

For a list with the same items, setEntries() goes row by row: it works out the changed roles, moves the new entry into m_entries and emits dataChanged before it looks at the next row. Direct connections run inside that emit, so a slot sees a model that is half old and half new. The loop also trusts m_entries to be the list it started with, although a slot may have replaced it.

Take two rows where the favourite mark moves from row 0 to row 1. At present the signal for row 0 arrives while row 1 still has favorite false, so a slot that looks for the marked row finds none. If that slot calls setEntries() with a third list of the same items, the loop then compares row 1 of that third list with the older entries and writes the older row back. With the new order, the slot for row 0 already reads favorite true on row 1, and the third list stays in place.

I compute the roles of the changed rows first, because that needs both lists, then move the whole vector into m_entries, and only then emit. One dataChanged spanning the first to the last changed row would be shorter, but it would name unchanged rows and merge roles that differ per row. Keeping one signal per changed row, in ascending order and with its own roles, leaves the signals as they are for slots that do not set the model again.

A slot may also set a shorter list, so a remembered row can lie past the end; index() is then invalid and the loop stops. If the slot's list still has that row, the remaining signal is at worst redundant, since the views read current values. A test should change two rows, read row 1 from the slot for row 0, and also set another list from that slot, once with the same items and once shorter, checking that this list is what remains.

@@ -7,6 +7,7 @@
 #include "state/poster_list_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvia {
 
@@ -114,14 +115,22 @@
     if (!m_source && entries == m_entries)
         return;
     if (!m_source && sameItems(entries)) {
+        // Must precede the move below, which replaces the old rows. If only the second of two
+        // rows became a favourite, a single dataChanged names row 1 and FavoriteRole.
+        std::vector<std::pair<int, QList<int>>> changes;
         for (std::size_t row = 0; row < entries.size(); ++row) {
-            // Must precede the move below, which replaces the old row. If only the second of two
-            // rows became a favourite, a single dataChanged names row 1 and FavoriteRole.
-            const QList<int> roles = changedRoles(m_entries[row], entries[row]);
-            if (roles.isEmpty())
-                continue;
-            m_entries[row] = std::move(entries[row]);
-            const QModelIndex changed = index(int(row));
+            QList<int> roles = changedRoles(m_entries[row], entries[row]);
+            if (!roles.isEmpty())
+                changes.emplace_back(int(row), std::move(roles));
+        }
+        // The whole list is in place before the first signal: a slot may read other rows or set
+        // another list.
+        m_entries = std::move(entries);
+        for (const auto& [row, roles] : changes) {
+            const QModelIndex changed = index(row);
+            // Invalid once a slot has set a list too short for this row.
+            if (!changed.isValid())
+                break;
             Q_EMIT dataChanged(changed, changed, roles);
         }
         return;
